Changing the main window's menus is easy to get wrong. The captions of the numbered Data and Copy items sit in lists that only a comment ties to the number of slots. A caption too few is read past the end at run time, and one too many vanishes silently. In the File menu, each of our own items must separately say that it goes before Exit, and one that forgets lands below it. Make a caption count that differs from the slots fail the build, and state Exit's place once for the group. Menus, names, order, shortcuts and texts must stay as they are.

The menus are built by two small helpers and a long run of calls. `addItem` appends a numbered item and names it after a prefix and an index, while `ownItem` makes an item known by its own name, with an optional shortcut and an optional item to stand before. The result is correct today. The weakness is in what the next person has to remember when adding or dropping an item.

The clearest case is the Data menu. Its captions live in a `QStringList`, and a loop runs over `mnuDataItem.size()`, reading `dataCaptions[i]` for each slot. The comment above the loop says that the list must hold at least as many captions as there are slots, which is four. That sentence is the only guard. The Copy menu has the same loop over `mnuCopyItem` and `copyCaptions`, without even the comment.

Suppose someone removes "Edit Selected Item" from `dataCaptions` and forgets the array. The list then has three captions, and the loop still reaches `i == 3`, so `dataCaptions[3]` is read past the end. In a Qt build with assertions this stops the program as the window is made, and without them it is undefined behaviour. The opposite mistake is quieter: with five captions and four slots, the loop ends at index 3 and the fifth caption never appears in the menu.

Both counts are known when the code is compiled, so the compiler should compare them. I replace `addItem` with a template, `addMenu`, that takes the slots as `std::array<QAction *, Count> &` and the captions as `const QString (&captions)[Count]`. A braced list passed for the second parameter has its length deduced as `Count`. Four slots with three captions therefore give two different values for the same parameter, and the call does not compile. Five captions fail in the same way.

The type of the captions parameter matters. A `std::array<QString, Count>` looks more natural next to the slots, but it accepts fewer initializers than it has elements and fills the rest with empty strings. Three captions for four slots would then compile and give a blank menu item, which is hardly better than today. The reference to a plain array takes its bound from the list itself, so nothing is filled in. A `static_assert` beside each loop would also work once the lists had a constant size, but it would have to be repeated for each menu, and someone would have to remember it.

Since the helper has the whole set of numbered items, it can make the menu too. Each menu currently spells its name twice, once for the menu and once as the prefix of its items, as with `mnuData` and `mnuDataItem`. `addMenu` takes the name once and adds `Item_` and the index. For the third Data item, the present code joins `mnuDataItem`, an underscore and 2, giving `mnuDataItem_2`. The new code joins `mnuData`, `Item_` and 2 and gives the same string. Tests and screen readers find items by these names, so this equality is essential.

The single-item menus use the same helper. File passes `{ tr("Exit") }` for `mnuFileItem`, and Help and About each pass one caption. They need no special path, because a list of one caption deduces a `Count` of one. If Help ever gets a second numbered item, its array and its caption list have to grow together.

The other weak point is how our own items reach their place in the File menu. Each of the eight calls passes `exit` as its last argument, and most pass an empty `{}` for the shortcut just to get to it. The `before` parameter defaults to null, and `insertAction` with a null action appends. If a new File item leaves that argument out, it compiles and appears below Exit, although the comment says that Exit stays the last.

I therefore give the group its place once. `addOwnItems` takes the menu, a list of `OwnItem` rows and one `before` action for all of them. The File menu passes `mnuFileItem[0]`, and the Data and Copy menus pass nothing and append after their separators. Inserting each action directly before Exit in turn keeps the rows in the order in which they are written, so the sequence from Change Master Password down to Export stays as it is now.

A row holds the address of the pointer that keeps the action, the object name, the caption and a shortcut that defaults to empty. I considered pointers to members of `Form1Ui` instead, but they would require passing the form as well and would make every row longer. Since the calls sit in a member function, `&mnuLock` is enough. The compiler still cannot check that the pointer and the name in a row agree, just as it cannot check the assignment and the name today. Having them side by side at least makes a mismatch easy to notice.

The details of making an action carry over. It is still parented to the menu, which deletes it, and `setShortcut` is still called with an empty sequence where a row gives none. Lock keeps Ctrl+L, Find and Undo keep the standard keys, and Redo and Auto-Type keep their Ctrl+Shift combinations. `mnuSyncNow` is hidden once the File group has been made, still inside `setupMenus`, so it never shows before something else decides that it should.

Translations deserve a check, because moving texts into tables often breaks them. Every caption here is still wrapped in `tr` inside `Form1Ui::setupMenus`, so the translation context and the source strings do not change, and existing catalogues keep matching. That is also why the rows are built in the function, not in a static table at file scope, where the texts would need marking for extraction and translating later.

The new code names `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly, although other headers probably bring them in already. The members that hold the actions keep their types and names, so whatever connects to them should need no change. The main window calls `setupUi(this, client)`, and that call is unaffected.

A test should pin down what users and scripts depend on. It can walk the actions of each menu and compare object names, captions and order, with Exit last in File and the separator between the numbered items and our own in Data and Copy. It should also check the shortcuts of Lock, Find, Undo, Redo and Auto-Type, and that `mnuSyncNow` starts hidden. Those checks hold for the present code and must hold afterwards. The count mismatch needs no run-time test, because such a call does not build.

@@ -22,6 +22,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // The status bar's fixed height, in twips; setupUi converts it to pixels.
@@ -36,27 +39,45 @@
                             Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
-// Appends an item named after its array and index, such as mnuDataItem_2 for the third Data item;
-// tests and screen readers find the item by that name.
-QAction *addItem(QMenu *menu, const QString &name, int index, const QString &caption)
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(name + u'_' + QString::number(index));
-    return action;
-}
-
-// An item of our own, known by its name, with its shortcut where it has one; before the item
-// given, or last.
-QAction *ownItem(QMenu *menu, const char *name, const QString &caption,
-                 const QKeySequence &shortcut = {}, QAction *before = nullptr)
-{
-    // Parented to the menu, which therefore deletes it; insertAction with a null before appends it
-    // at the end.
-    auto *action = new QAction(caption, menu);
-    action->setObjectName(QLatin1StringView(name));
-    action->setShortcut(shortcut);
-    menu->insertAction(before, action);
-    return action;
+// Appends a menu to the window's menu bar and fills it with its numbered items. Each item is named
+// after the menu and its index, such as mnuDataItem_2 for the third item of mnuData; tests and
+// screen readers find the item by that name. Both arrays share Count, so a call whose captions are
+// fewer or more than the slots does not compile.
+template <std::size_t Count>
+QMenu *addMenu(QMainWindow *window, const QString &name, const QString &title,
+               std::array<QAction *, Count> &items, const QString (&captions)[Count])
+{
+    QMenu *menu = window->menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    for (std::size_t i = 0; i < Count; ++i) {
+        items[i] = menu->addAction(captions[i]);
+        items[i]->setObjectName(name + QStringLiteral("Item_") + QString::number(i));
+    }
+    return menu;
+}
+
+// An item of our own: where its action is kept, the name it is known by, its caption, and its
+// shortcut where it has one.
+struct OwnItem
+{
+    QAction **slot;
+    const char *name;
+    QString caption;
+    QKeySequence shortcut = {};
+};
+
+// Puts items of our own into the menu in the order given; all before the item given, or last.
+void addOwnItems(QMenu *menu, std::initializer_list<OwnItem> items, QAction *before = nullptr)
+{
+    for (const OwnItem &item : items) {
+        // Parented to the menu, which therefore deletes it; insertAction with a null before
+        // appends it at the end.
+        auto *action = new QAction(item.caption, menu);
+        action->setObjectName(QLatin1StringView(item.name));
+        action->setShortcut(item.shortcut);
+        menu->insertAction(before, action);
+        *item.slot = action;
+    }
 }
 
 } // namespace
@@ -173,60 +194,53 @@
 void Form1Ui::setupMenus(QMainWindow *window)
 {
     // No item of the original menus has a shortcut or an access key.
-    mnuFile = window->menuBar()->addMenu(tr("File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileItem[0] = addItem(mnuFile, QStringLiteral("mnuFileItem"), 0, tr("Exit"));
+    mnuFile = addMenu(window, QStringLiteral("mnuFile"), tr("File"), mnuFileItem, { tr("Exit") });
     // Items of our own go before Exit, which stays the last.
-    QAction *exit = mnuFileItem[0];
-    // Each insert goes right before Exit, so these items appear in the order they are made, from
-    // Change Master Password down to Export.
-    mnuChangePassword
-        = ownItem(mnuFile, "mnuChangePassword", tr("Change Master Password..."), {}, exit);
-    mnuRestore = ownItem(mnuFile, "mnuRestore", tr("Restore from Backup..."), {}, exit);
-    mnuLock = ownItem(mnuFile, "mnuLock", tr("Lock"), QKeySequence(Qt::CTRL | Qt::Key_L), exit);
-    mnuSettings = ownItem(mnuFile, "mnuSettings", tr("Settings..."), {}, exit);
-    mnuSeal = ownItem(mnuFile, "mnuSeal", tr("Seal Vault..."), {}, exit);
+    addOwnItems(mnuFile,
+                {
+                    { &mnuChangePassword, "mnuChangePassword", tr("Change Master Password...") },
+                    { &mnuRestore, "mnuRestore", tr("Restore from Backup...") },
+                    { &mnuLock, "mnuLock", tr("Lock"), QKeySequence(Qt::CTRL | Qt::Key_L) },
+                    { &mnuSettings, "mnuSettings", tr("Settings...") },
+                    { &mnuSeal, "mnuSeal", tr("Seal Vault...") },
+                    { &mnuSyncNow, "mnuSyncNow", tr("Sync Now") },
+                    { &mnuImport, "mnuImport", tr("Import...") },
+                    { &mnuExport, "mnuExport", tr("Export...") },
+                },
+                mnuFileItem[0]);
     // Shown only where the vault's folder is a git work tree with a remote.
-    mnuSyncNow = ownItem(mnuFile, "mnuSyncNow", tr("Sync Now"), {}, exit);
     mnuSyncNow->setVisible(false);
-    mnuImport = ownItem(mnuFile, "mnuImport", tr("Import..."), {}, exit);
-    mnuExport = ownItem(mnuFile, "mnuExport", tr("Export..."), {}, exit);
-
-    mnuData = window->menuBar()->addMenu(tr("Data"));
-    mnuData->setObjectName(QStringLiteral("mnuData"));
-    const QStringList dataCaptions = { tr("Add Username/Password"), tr("Delete Selected Item"),
-                                       tr("Edit Selected Item"), tr("Goto \"Used At\" Location") };
-    // The caption list must hold at least as many captions as mnuDataItem has slots, four here,
-    // since each slot indexes it.
-    for (int i = 0; i < int(mnuDataItem.size()); ++i)
-        mnuDataItem[i] = addItem(mnuData, QStringLiteral("mnuDataItem"), i, dataCaptions[i]);
+
+    mnuData = addMenu(window, QStringLiteral("mnuData"), tr("Data"), mnuDataItem,
+                      { tr("Add Username/Password"), tr("Delete Selected Item"),
+                        tr("Edit Selected Item"), tr("Goto \"Used At\" Location") });
     mnuData->addSeparator();
-    // Appended after the separator, so these follow the four numbered items in the order made.
-    mnuFind = ownItem(mnuData, "mnuFind", tr("Find..."), QKeySequence::Find);
-    mnuReport = ownItem(mnuData, "mnuReport", tr("Password Report..."));
-    mnuUndo = ownItem(mnuData, "mnuUndo", tr("Undo"), QKeySequence::Undo);
-    mnuRedo
-        = ownItem(mnuData, "mnuRedo", tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    mnuAutoType = ownItem(mnuData, "mnuAutoType", tr("Auto-Type"),
-                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-
-    mnuCopy = window->menuBar()->addMenu(tr("Copy"));
-    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
-    const QStringList copyCaptions
-        = { tr("Selected Username"), tr("Selected Password"), tr("Selected Used At Location") };
-    for (int i = 0; i < int(mnuCopyItem.size()); ++i)
-        mnuCopyItem[i] = addItem(mnuCopy, QStringLiteral("mnuCopyItem"), i, copyCaptions[i]);
+    // Appended after the separator, so these follow the numbered items.
+    addOwnItems(mnuData,
+                {
+                    { &mnuFind, "mnuFind", tr("Find..."), QKeySequence::Find },
+                    { &mnuReport, "mnuReport", tr("Password Report...") },
+                    { &mnuUndo, "mnuUndo", tr("Undo"), QKeySequence::Undo },
+                    { &mnuRedo, "mnuRedo", tr("Redo"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) },
+                    { &mnuAutoType, "mnuAutoType", tr("Auto-Type"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V) },
+                });
+
+    mnuCopy = addMenu(window, QStringLiteral("mnuCopy"), tr("Copy"), mnuCopyItem,
+                      { tr("Selected Username"), tr("Selected Password"),
+                        tr("Selected Used At Location") });
     mnuCopy->addSeparator();
-    mnuClearClipboard = ownItem(mnuCopy, "mnuClearClipboard", tr("Clear Clipboard"));
-
-    mnuHelp = window->menuBar()->addMenu(tr("Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpItem[0] = addItem(mnuHelp, QStringLiteral("mnuHelpItem"), 0, tr("View Help"));
-
-    mnuAbout = window->menuBar()->addMenu(tr("About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    mnuAboutItem[0]
-        = addItem(mnuAbout, QStringLiteral("mnuAboutItem"), 0, tr("About this software"));
+    addOwnItems(mnuCopy,
+                {
+                    { &mnuClearClipboard, "mnuClearClipboard", tr("Clear Clipboard") },
+                });
+
+    mnuHelp = addMenu(window, QStringLiteral("mnuHelp"), tr("Help"), mnuHelpItem,
+                      { tr("View Help") });
+
+    mnuAbout = addMenu(window, QStringLiteral("mnuAbout"), tr("About"), mnuAboutItem,
+                       { tr("About this software") });
 }
 
 void Form1Ui::showHistory(const EntryHistory &history)
